The prefetcher tests wait for its threads in endless yield loops, so a prefetcher whose threads stop starting files hangs the suite instead of failing a test. The window test also accepts a missing result for any file, so it still passes when the threads stop after the first window.

Make the waits for the step's progress give up and fail the test, and have the window test demand every file's result. Also add cases for three promises: `take()` waits for a thread still on its file, files passed over move the window, and destruction waits for the files being worked on.

The tests coordinate with the prefetch threads through atomics. The step raises `started` or `made`, and the test body spins on a line such as `while (made.load() < 5) std::this_thread::yield();` until the number is there. That works while the prefetcher is right. When it is wrong, the loop has no way out, which is a poor property for a test whose subject is threads that might not come.

Take the case with the list a, b, c, d, a. If a regression makes the threads handle four files and then sleep, `made` stays at 4 and the condition `4 < 5` holds forever. The test prints no failure, uses a full core and blocks whatever runs after it. With a bounded wait, the same regression leaves the count at 4, the wait returns false after its limit, and `ASSERT_TRUE` names the line that was not satisfied.

The window test has a second weakness. Its loop takes each path and compares the text only inside `if (file)`. `take()` answers nothing for a file that no thread has started, so threads that fill the window once and never move again give results for the first `kWindow` files and nothing for the rest. The counter `beyond` stays at 0, and the test passes although the prefetcher has stopped being useful.

I want one small helper instead of a deadline written into each loop. A class `Tally` holds a count under a mutex with a condition variable: `add()` raises it, `count()` reads it, and `reaches(target)` waits until the count is at least the target or the time is up, and says which. A condition variable also spares the core that the yield loops keep busy, which matters here because the threads under test need that core themselves.

I considered keeping the atomics and adding a clock check to the loops. That is less new code, but every loop would then need its own deadline and its own failure report, and the next test would probably copy the short, endless form again. `std::atomic::wait` does not help either, since it takes no time limit.

The limit has to be generous, because a slow or heavily loaded machine must not turn a correct prefetcher into a failure. I choose thirty seconds as `kPatience`. A passing test never spends that time, as the wait returns as soon as the count arrives. A second constant, `kMoment`, is 20 milliseconds and serves the opposite question: giving something that must not happen a fair chance to happen.

The test that holds b.js back needs particular care. Its step spins until `release` becomes true, and the test sets that only after its first checks. If a wait before that point fails and returns from the test, the prefetcher's destructor waits for the thread on b.js, and that thread would spin forever. So the hold inside the step must be bounded as well. Using a `Tally` for `release`, with the step calling `release.reaches(1)`, covers this: on an early return the held thread gives up by itself and the destructor can finish.

Lifetimes stay simple. Each `Tally` is declared before the prefetcher it serves, so it is destroyed after the prefetcher has joined its threads, and no step can touch a dead mutex. `add()` notifies while it holds the lock, which is slightly less efficient than notifying after it but leaves nothing to reason about.

In the window test I can now state what each take must lead to. Before file `i` is taken, the files up to `i + kWindow` may be started, capped by the length of the list, so the test waits for `std::min(i + kWindow, paths.size())`. For the last of the 60 files `i` is 59 and the target is 60. Once that wait succeeds, file `i` has certainly been started, `take()` has to wait for it and answer, and the condition around the comparison becomes `ASSERT_TRUE(file)`. The stalled prefetcher described above now fails at `i` equal to 1, where the target is one more than `kWindow`.

The same test spins through 1000 yields before it checks that no file too many was started. How long that lasts depends on the scheduler. Waiting `kMoment` for a count of `kWindow + 1` gives the threads a definite time in which to go wrong, and the check that `started` equals `kWindow` stays as it is, so a failure still shows the number.

Passing files over deserves its own window case, because the window test takes every file in turn. With one thread, two files ahead and eight paths, f0.js and f1.js are started first. Taking f1.js drops f0.js, so f2.js and f3.js come into the window and the count must become 4, not 3 and not 5. Repeating this for f3.js, f5.js and f7.js gives 6 and then 8. A window that moved by one per call to `take()`, instead of by the files that leave the list, would be caught at the second step.

`take()` is documented to wait for a thread still on the file, but the present cases reach that moment only by chance of timing. I make it certain: one thread holds f0.js, a `std::async` call asks for it, and the future must still be unfinished after `kMoment`. After the release it must deliver the text. I run the same case with a step that throws `std::bad_alloc` after the release, since a waiting run has to be woken by a failure too, and then gets nothing.

Destruction is the last promise to pin down: it waits for the files the threads are on and drops the rest. I hold two threads on two of six files, destroy the prefetcher from another thread and check that this has not finished after `kMoment`. After the release, both files must be finished and the number started must still be 2. I keep the window at exactly those two files on purpose. With a wider window, a thread could legitimately begin a third file if the release came before the destructor announced the end, and the test would then fail now and then for no good reason.

The destructor case needs the prefetcher to end at a chosen moment, so it lives in a `std::optional` that is filled with `emplace`, as the type can be neither copied nor moved. With the yield loops gone, the file no longer needs `<thread>`, while `<atomic>` stays for `next_taken` and `beyond`. The new helper and cases need `<algorithm>`, `<chrono>`, `<condition_variable>`, `<future>` and `<mutex>`. The existing checks on results keep their expectations, and the prefetcher itself is untouched.

@@ -4,13 +4,17 @@
 // record gives the observer what the run itself would have given it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "pipeline/prefetch.h"
@@ -23,6 +27,37 @@
 using kvx_test::write_file;
 
 constexpr PrefetchForm kTyped{};
+
+// How long a test waits for the threads before it takes them for stuck, and
+// how long it watches for something that must not happen.
+constexpr std::chrono::milliseconds kPatience{30000};
+constexpr std::chrono::milliseconds kMoment{20};
+
+// A count that the prefetch threads raise and the test waits for, or the
+// other way round. A wait gives up in the end, so that a count that never
+// comes fails its test rather than hangs it.
+class Tally {
+ public:
+  void add() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  size_t count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  // Whether the count is `target` or more before `patience` runs out.
+  bool reaches(size_t target, std::chrono::milliseconds patience = kPatience) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, patience, [&] { return count_ >= target; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t count_ = 0;
+};
 
 std::vector<std::string> numbered_paths(int count) {
   std::vector<std::string> paths;
@@ -43,9 +78,9 @@
   for (const int threads : {1, 2, 4, 16}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     const std::vector<std::string> paths = numbered_paths(200);
-    std::atomic<size_t> started{0};
+    Tally started;
     const PrefetchStep step = [&](const std::string& path) -> std::optional<PrefetchedFile> {
-      ++started;
+      started.add();
       return naming_step()(path);
     };
     TranspilePrefetcher prefetcher(paths, kTyped, threads, 2, step);
@@ -54,7 +89,7 @@
       // Files start in list order: once i + 1 have started, file i is made
       // or being made, and take() waits for it rather than leave it to the
       // run.
-      while (started.load() < i + 1) std::this_thread::yield();
+      ASSERT_TRUE(started.reaches(i + 1)) << paths[i];
       const std::optional<PrefetchedFile> file = prefetcher.take(paths[i], kTyped);
       ASSERT_TRUE(file) << paths[i];
       EXPECT_EQ(file->typescript, "for " + paths[i]);
@@ -72,15 +107,15 @@
 // The run asks in an order the list did not foresee: only a file still to
 // come, in the form prefetched, is answered; those before it are dropped.
 TEST(Prefetch, FilesPassedOverAreDroppedAndOthersMissWithoutHarm) {
-  std::atomic<int> made{0};
-  const PrefetchStep step = [&](const std::string& path) -> std::optional<PrefetchedFile> {
-    ++made;
+  Tally made;
+  const PrefetchStep step = [&](const std::string& path) -> std::optional<PrefetchedFile> {
+    made.add();
     return naming_step()(path);
   };
   TranspilePrefetcher prefetcher({"a.js", "b.js", "c.js", "d.js", "a.js"}, kTyped, 2, 4, step);
   // Every file is within the window: wait until all have been made, so
   // that each answer below is a result rather than a file not yet started.
-  while (made.load() < 5) std::this_thread::yield();
+  ASSERT_TRUE(made.reaches(5));
 
   EXPECT_FALSE(prefetcher.take("a.js", PrefetchForm{true, false})) << "another form";
   EXPECT_FALSE(prefetcher.take("a.js", PrefetchForm{false, true})) << "another trace setting";
@@ -101,22 +136,22 @@
 // A thread still on a file the run passed over finishes it into nothing: its
 // result must not land on a file still to come.
 TEST(Prefetch, AFilePassedOverWhileItsThreadIsOnItIsDropped) {
-  std::atomic<bool> release{false};
-  std::atomic<int> made{0};
-  const PrefetchStep step = [&](const std::string& path) -> std::optional<PrefetchedFile> {
-    while (path == "b.js" && !release.load()) std::this_thread::yield();
+  Tally release;
+  Tally made;
+  const PrefetchStep step = [&](const std::string& path) -> std::optional<PrefetchedFile> {
+    if (path == "b.js") release.reaches(1);
     std::optional<PrefetchedFile> file = naming_step()(path);
-    ++made;
+    made.add();
     return file;
   };
   TranspilePrefetcher prefetcher({"a.js", "b.js", "c.js", "d.js", "e.js"}, kTyped, 2, 4, step);
-  while (made.load() < 3) std::this_thread::yield();  // a, c, d; b held
+  ASSERT_TRUE(made.reaches(3));  // a, c, d; b held
   ASSERT_TRUE(prefetcher.take("a.js", kTyped));
   std::optional<PrefetchedFile> file = prefetcher.take("c.js", kTyped);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->typescript, "for c.js");
-  release = true;
-  while (made.load() < 5) std::this_thread::yield();
+  release.add();
+  ASSERT_TRUE(made.reaches(5));
   for (const char* path : {"d.js", "e.js"}) {
     file = prefetcher.take(path, kTyped);
     ASSERT_TRUE(file) << path;
@@ -125,9 +160,9 @@
 }
 
 TEST(Prefetch, AThrowingStepLeavesItsFileToTheRunAndTheOthersGoOn) {
-  std::atomic<int> made{0};
-  const PrefetchStep step = [&](const std::string& path) -> std::optional<PrefetchedFile> {
-    ++made;
+  Tally made;
+  const PrefetchStep step = [&](const std::string& path) -> std::optional<PrefetchedFile> {
+    made.add();
     if (path == "big.js") throw std::bad_alloc();
     if (path == "odd.js") throw 42;
     if (path == "empty.js") return std::nullopt;
@@ -135,7 +170,7 @@
   };
   const std::vector<std::string> paths = {"a.js", "big.js", "odd.js", "empty.js", "b.js", "c.js"};
   TranspilePrefetcher prefetcher(paths, kTyped, 2, 3, step);
-  while (made.load() < 6) std::this_thread::yield();
+  ASSERT_TRUE(made.reaches(6));
   for (const std::string& path : paths) {
     const std::optional<PrefetchedFile> file = prefetcher.take(path, kTyped);
     if (path == "big.js" || path == "odd.js" || path == "empty.js") {
@@ -155,26 +190,99 @@
   constexpr size_t kWindow = kThreads * kAhead;
   const std::vector<std::string> paths = numbered_paths(60);
   std::atomic<size_t> next_taken{0};
-  std::atomic<size_t> started{0};
+  Tally started;
   std::atomic<size_t> beyond{0};
   const PrefetchStep step = [&](const std::string& path) -> std::optional<PrefetchedFile> {
     const size_t index = std::stoul(path.substr(1));
     if (index >= next_taken.load() + kWindow) ++beyond;
-    ++started;
+    started.add();
     return naming_step()(path);
   };
   TranspilePrefetcher prefetcher(paths, kTyped, kThreads, kAhead, step);
-  while (started.load() < kWindow) std::this_thread::yield();
-  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-  EXPECT_EQ(started.load(), kWindow) << "files started before the run took any";
+  ASSERT_TRUE(started.reaches(kWindow));
+  started.reaches(kWindow + 1, kMoment);  // time enough for a file too many
+  EXPECT_EQ(started.count(), kWindow) << "files started before the run took any";
   for (size_t i = 0; i < paths.size(); ++i) {
+    // The threads fill the window again after each take, so file i has been
+    // started and take() must answer it.
+    ASSERT_TRUE(started.reaches(std::min(i + kWindow, paths.size()))) << paths[i];
     next_taken = i + 1;  // take() moves the window past file i
     const std::optional<PrefetchedFile> file = prefetcher.take(paths[i], kTyped);
+    ASSERT_TRUE(file) << paths[i];
+    EXPECT_EQ(file->typescript, "for " + paths[i]);
+  }
+  EXPECT_EQ(beyond.load(), 0u);
+}
+
+// Files passed over leave the window as the file taken does: the threads go
+// on right behind the file the run went to, and no further.
+TEST(Prefetch, FilesPassedOverMoveTheWindow) {
+  const std::vector<std::string> paths = numbered_paths(8);
+  Tally started;
+  const PrefetchStep step = [&](const std::string& path) -> std::optional<PrefetchedFile> {
+    started.add();
+    return naming_step()(path);
+  };
+  TranspilePrefetcher prefetcher(paths, kTyped, 1, 2, step);
+  for (size_t i = 1; i < paths.size(); i += 2) {  // every other file passed over
+    ASSERT_TRUE(started.reaches(i + 1)) << paths[i];
+    started.reaches(i + 2, kMoment);  // time enough for a file too many
+    EXPECT_EQ(started.count(), i + 1);
+    const std::optional<PrefetchedFile> file = prefetcher.take(paths[i], kTyped);
+    ASSERT_TRUE(file) << paths[i];
+    EXPECT_EQ(file->typescript, "for " + paths[i]);
+  }
+}
+
+// The run asks for a file while a thread is on it: take() waits for the
+// thread, whether that ends with a result or with a failure.
+TEST(Prefetch, TakeWaitsForTheThreadStillOnItsFile) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the step fails" : "the step succeeds");
+    Tally started;
+    Tally release;
+    const PrefetchStep step = [&](const std::string& path) -> std::optional<PrefetchedFile> {
+      started.add();
+      release.reaches(1);
+      if (fails) throw std::bad_alloc();
+      return naming_step()(path);
+    };
+    TranspilePrefetcher prefetcher(numbered_paths(1), kTyped, 1, 1, step);
+    ASSERT_TRUE(started.reaches(1));
+    std::future<std::optional<PrefetchedFile>> taken =
+        std::async(std::launch::async, [&] { return prefetcher.take("f0.js", kTyped); });
+    EXPECT_EQ(taken.wait_for(kMoment), std::future_status::timeout) << "answered too early";
+    release.add();
+    const std::optional<PrefetchedFile> file = taken.get();
+    EXPECT_EQ(file.has_value(), !fails);
     if (file) {
-      EXPECT_EQ(file->typescript, "for " + paths[i]);
+      EXPECT_EQ(file->typescript, "for f0.js");
     }
   }
-  EXPECT_EQ(beyond.load(), 0u);
+}
+
+// A prefetcher that ends before its files do waits for the ones its threads
+// are on; the files behind them are never started.
+TEST(Prefetch, DestructionWaitsForTheFilesTheThreadsAreOn) {
+  Tally started;
+  Tally release;
+  Tally finished;
+  const PrefetchStep step = [&](const std::string& path) -> std::optional<PrefetchedFile> {
+    started.add();
+    release.reaches(1);
+    std::optional<PrefetchedFile> file = naming_step()(path);
+    finished.add();
+    return file;
+  };
+  std::optional<TranspilePrefetcher> prefetcher;
+  prefetcher.emplace(numbered_paths(6), kTyped, 2, size_t{1}, step);
+  ASSERT_TRUE(started.reaches(2));
+  std::future<void> ended = std::async(std::launch::async, [&] { prefetcher.reset(); });
+  EXPECT_EQ(ended.wait_for(kMoment), std::future_status::timeout) << "left its threads behind";
+  release.add();
+  ended.get();
+  EXPECT_EQ(finished.count(), 2u);
+  EXPECT_EQ(started.count(), 2u) << "the rest are dropped";
 }
 
 // The observer a front end prints with sees the same calls, in the same
